On Win32, PostWindowMessage returns false when the receiving thread's message queue is full, so a notification from another thread is lost although the window still exists. Such a post should wait briefly for room before giving up. Posts to missing windows, or to the caller's own windows, must still fail at once.

PostWindowMessage makes a single PostMessageA call and reduces the result to a bool. Win32 fails that call for more than one reason: the handle may be invalid, or the receiving thread's queue may have reached its limit, 10,000 messages by default. The header documents false as meaning that the window does not exist, so a caller cannot tell that a full queue is only a passing state. Worker threads post stdin notifications this way, and a dropped one may leave the main thread waiting for something that has already happened.

GetLastError separates the two cases, because a full queue gives ERROR_NOT_ENOUGH_QUOTA. I retry on that error alone, with a Sleep between attempts so that the owning thread can drain its queue. Keeping the bool result means that callers compile and behave as before, and each of them gets the retry without its own loop. The wait has to be bounded: the poster may hold a lock that the main thread needs, and an endless retry would then deadlock. With 20 retries of 5 ms, the requested sleep totals 100 ms, though coarse timer resolution can stretch it.

Waiting makes no sense when the calling thread owns the window, since it cannot drain its queue while it sleeps. I compare the window's owner from GetWindowThreadProcessId with GetCurrentThreadId and return false immediately if they match. An owner of 0 also ends the attempt, which covers handle 0 and a window destroyed in the meantime. If the window disappears during a sleep, the next PostMessageA fails with a different error and the function returns false.

Suppose a worker posts to a full queue and the main thread makes room 8 ms later. Today the worker gets false and the message is gone; with the retry, a later attempt succeeds and it gets true. For a destroyed window the answer is false after one attempt in both cases. A test should pin down that immediate false, a prompt false when a thread overfills its own queue, and a worker's post that succeeds once the owner starts pumping.

@@ -24,6 +24,9 @@
 
 constexpr const char* kWindowClass = "TRV_WndMsgProcessor";
 std::atomic<DWORD> GMainThreadId{0};
+// How often, and after what pause, a post to another thread's full queue is tried again.
+constexpr int kPostRetries = 20;
+constexpr DWORD kPostRetryMs = 5;
 
 LRESULT CALLBACK StaticWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* p = reinterpret_cast<TRV_WndMsgProcessor*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
@@ -75,7 +78,18 @@
 }
 
 bool PostWindowMessage(TWindowHandle Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
-    return PostMessageA(reinterpret_cast<HWND>(Wnd), Msg, WParam, LParam) != 0;
+    const HWND wnd = reinterpret_cast<HWND>(Wnd);
+    for (int retries = 0;; ++retries) {
+        if (PostMessageA(wnd, Msg, WParam, LParam)) return true;
+        // Only a full queue is worth waiting for. The wait is bounded, because the owning thread may
+        // itself be waiting for this one.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retries == kPostRetries) return false;
+        // A thread cannot drain its own queue while it sleeps here. The owner is 0 when there is no
+        // such window.
+        const DWORD owner = GetWindowThreadProcessId(wnd, nullptr);
+        if (owner == 0 || owner == GetCurrentThreadId()) return false;
+        Sleep(kPostRetryMs);
+    }
 }
 
 int RunMessageLoop() {
